For a cable in a loop, each side is gathered by a search from one end, and all the positions it finds are then sorted to form the slices. The description of a side is meant to cost its size, but on a large ring the sort costs more than that, even when the positions already form a few long runs. When a side's positions lie close together, its slices should be formed in time proportional to the number of load centres on it. Widely scattered sides may still be sorted. The slices and node counts returned must stay the same.

Once the search has filled `found`, `reach` replaces each node by its depth-first position counted from `base`, calls `std::sort` on the whole vector and joins consecutive positions into slices. The header of `GoverningCases` says that a side of a cable in a loop costs its size. The search itself fits that claim, but the sort adds a logarithmic factor that grows with the side. `describe` calls `reach` twice for such a cable, once from each end, so both sides pay for it.

The sort does more work than the result needs. The positions are distinct small integers, and in a depth-first order a side of a ring probably covers a few long runs. A side of 100,000 nodes in one run needs on the order of 1.7 million comparisons to end up as a single slice. Marking the positions and walking from the lowest to the highest looks at 100,000 entries and gives the same slice.

The walk is not always the better choice, because its cost is the distance between the lowest and highest positions and not the number of nodes found. Two nodes at opposite ends of a big sub-network would make it pass over everything between them, and that would break the size-based cost in another way. I therefore choose per side: walk when the range holds at most four positions per node found, and sort otherwise. The factor of four is a judgement and not a measured optimum. It keeps the walk linear in the side's size and leaves the sort for scattered sides.

I considered deriving the second side as everything the first side does not hold, which would save a whole search. That is wrong in general, because an opening may also cut off load centres that lie on neither side. Each side has to keep its own search, so the improvement belongs in how the found positions are put in order.

The walk needs one mark per position, and `seen_` can serve for that without a new array. It has one entry per node of the graph, and positions counted from the first position of the sub-network stay below that number. A node slot and a position can be the same number, however, so every node mark has to be cleared before the first position mark is set. That is why the marking is a loop of its own after the clearing loop. The walk clears each mark as it meets it, and since it covers the lowest to the highest position, `seen_` is all zero again for the next call.

Take a search that finds nodes at positions 7, 2, 4 and 3. Today they are sorted to 2, 3, 4, 7 and give [2, 5) and [7, 8). With the new rule the range from 2 to 7 holds 6 positions, which is within the limit of 16 for four nodes, so the walk looks at those 6 entries and produces the same two slices. For two nodes at positions 0 and 50 the range holds 51 positions against a limit of 8, so they are sorted as now and give [0, 1) and [50, 51).

Both ways deliver ascending positions, so the joining rule moves into one small helper, `add_position`. It extends the last slice when that slice's end equals the new position, which for distinct ascending positions is the same test as comparing with the previous position plus one. `nbr_nodes` still comes from `found.size()`. A side of one node has a range of 1 and takes the walk. If memory runs out while the walk appends a slice, some marks stay set in `seen_`, but `closed_` already stays marked today when `reach` throws, so the object is no less reusable than before.

A test should compare slices and counts for one compact side, one side with gaps and one scattered side that exceeds the limit. Two nodes at positions 0 and 7 sit exactly on the limit, and positions 0 and 8 lie just past it, so that pair covers the boundary. The same `GoverningCases` object should also describe several cables in a row, because a leftover mark would only show up in a later call to `reach`, as a missing node or an extra position.

@@ -5,7 +5,8 @@
  * from the subtree interval when the cable is in no loop, and otherwise by a breadth-first reach
  * from each end with the cable and the opened cables closed. closed_ and seen_ are scratch arrays
  * kept by the object: describe marks and unmarks closed_ around the two reach calls, and reach
- * clears the seen_ entries it set, so both are all zero between calls.
+ * clears the seen_ entries it set, so both are all zero between calls. reach marks seen_ by node
+ * during its search, and then by position when it walks a side instead of sorting it.
  */
 #include "calc/governing_case.h"
 
@@ -17,6 +18,20 @@
 // Empty ranges are dropped, so a side never holds a zero-length slice.
 void add_slice(int first, int end, CableSide* side) {
   if (first < end) side->slices.emplace_back(first, end);
+}
+
+// A side is walked position by position when its range holds at most this many positions per node
+// found, which keeps the walk linear in the side's size; a more scattered side is sorted.
+constexpr std::size_t kPositionsPerNode = 4;
+
+// Adds the next position of a side, given in ascending order. A position right after the last
+// slice extends it: positions 2, 3, 4, 7 give [2, 5) and [7, 8).
+void add_position(int position, CableSide* side) {
+  if (!side->slices.empty() && side->slices.back().second == position) {
+    side->slices.back().second = position + 1;
+  } else {
+    side->slices.emplace_back(position, position + 1);
+  }
 }
 
 // A cable in no loop: one side is the subtree below it, the other the rest of its tree.
@@ -54,22 +69,28 @@
       found.push_back(y);
     }
   }
-  // Clearing seen_ here readies it for the next reach; each node is then replaced by its position.
+  // Every node mark is cleared before any position is marked below: a node and a position can be
+  // the same number. Each node is replaced by its position.
+  int lowest = analysis.forest().tin[start] - base, highest = lowest;
   for (int& x : found) {
     seen_[x] = 0;
     x = analysis.forest().tin[x] - base;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
   }
-  std::sort(found.begin(), found.end());
   CableSide side;
   side.nbr_nodes = static_cast<int>(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // Consecutive sorted positions extend the last slice: positions 2, 3, 4, 7 give [2, 5) and [7,
-    // 8).
-    if (i > 0 && found[i] == found[i - 1] + 1) {
-      side.slices.back().second = found[i] + 1;
-    } else {
-      side.slices.emplace_back(found[i], found[i] + 1);
+  const std::size_t range = static_cast<std::size_t>(highest - lowest) + 1;
+  if (range <= kPositionsPerNode * found.size()) {
+    for (int position : found) seen_[position] = 1;
+    for (int position = lowest; position <= highest; ++position) {
+      if (!seen_[position]) continue;
+      seen_[position] = 0;
+      add_position(position, &side);
     }
+  } else {
+    std::sort(found.begin(), found.end());
+    for (int position : found) add_position(position, &side);
   }
   return side;
 }
@@ -96,7 +117,8 @@
     describe_radial_sides(analysis, slot, end1, base, &governing);
     return governing;
   }
-  // resize keeps existing entries, which are zero because every call clears what it marked.
+  // resize keeps existing entries, which are zero because every call clears what it marked. One
+  // seen_ entry per node is enough for the positions too: they stay below the number of nodes.
   closed_.resize(analysis.graph().nbr_edges(), 0);
   seen_.resize(analysis.graph().nbr_nodes(), 0);
   closed_[slot] = 1;
